The calendar tests take the date helpers mostly one at a time, although the program needs their combined answer: given the text of a last date and a number of days, is the period due now? No test follows that path to its end. The test at the 32-bit limits even claims that such a period is never due, but checks only that the conversion fails. Please cover the whole decision: the exact day a period falls due, in zones on both sides of UTC, and ends that cannot be converted, before and after the clock leaves 2037. Also confirm that a formatted date reads back unchanged.

The opening comment describes four things: reading a date text, the day carry, the 32-bit conversion and the unsigned comparison. Those are the steps of one decision. A date text goes in, days are added, and the result is compared with the present moment. The time trigger in this program probably chains the helpers in just that order, so the value that matters to a user is the last one. Testing the steps separately leaves room for a mismatch between them, for example a record that one helper leaves in a state the next one does not expect.

The clearest sign of the gap is the test at the 32-bit limits. Its comment says that the moment fails to convert, "so such a period is never due". The loop then calls `addDaysToTm` and expects `calendarTime` to return -1, and the year case after it does the same. The conclusion about being due is never asked of `checkTm`. The comment states a result that its own test does not establish.

That matters because the conclusion depends on how -1 is compared. Take the case of day 1 of January 2000 plus `INT32_MAX`. The present lines see -1 and are satisfied. If the comparison were signed, -1 would be smaller than any valid moment, and the period would be due at once, yet this loop would still pass. Compared unsigned, -1 is 4294967295 and lies beyond every valid moment, so `checkTm` answers 0. The new check expects that 0 directly.

The word "never" in that comment is also too strong. The clock's own moment goes through the same conversion, and that conversion refuses dates from 2038 on. Then both sides are -1, they compare as equal, and equal counts as reached. So a period with an end that does not convert is not due up to the end of 2037 and becomes due afterwards. I want the comment to say this, and I want a check on each side of the boundary, since this is the behaviour the program has today.

For the combined path I add a small helper, `due`, which takes the present moment, the date text and the days. It copies the present moment into the end record, lets `strToTm` write the date over it, adds the days and returns what `checkTm` says. Starting from a copy means both records carry the same clock time, so only the day can decide. It also makes the boundary sharp: in the first second of the due day the two moments are equal, and the answer is already 1.

The alternative would be to go through `checkAutoTimeSwitch`, which is the actual trigger. That would bring in the settings, the clock and the state file, and a failure would no longer point at the calendar. This file is about the helpers, so composing them here is the right level. I also considered adding more rows to the tables that test one helper each, but no such row can show that the output of one helper suits the next.

The limits test needs a different entry point, because its records are built from fields and some of them have no date text. The case with `tm_year` set to `INT_MAX` is one of these. For that test I add `dueAtEndOf2037`, which takes a finished end record and asks `checkTm` in the last second of 2037. It takes the record by value, because the conversion can rewrite its argument. The existing `calendarTime` check that follows therefore still sees exactly the record that `addDaysToTm` left.

The table of periods gives a text, a number of days and the first due day. For each row, the last second of the day before must answer 0 and midnight of the due day must answer 1. I also ask at noon on 31 December 2037, because a period that has become due should stay due. The day before is written as `c.mday - 1`, which can be day 0 of a month. The conversion normalises that to the last day of the previous month, so no extra date arithmetic is needed in the test.

One row shows why the exact day is worth pinning. "28.02.2024" plus 1 gives day 29 of February, and since February counts as 28 days even in a leap year, the carry makes it 1 March. In the last second of 29 February the answer must be 0, and at midnight on 1 March it must be 1. Someone who corrects the carry to the real calendar would move the due day to 29 February, and this row would report it. The row "25.01.1997" plus 40 does the same for repeated carries: it is due on 3 March, where the real calendar gives 6 March.

A negative number of days takes another route. "10.03.1997" minus 15 leaves day -5 of March, which the carry does not touch and which the conversion resolves. Day 0 is 28 February, so day -5 is 23 February, and that is the expected due day. The row at the other end, "30.12.2037" plus 1, falls due on the last day that the conversion accepts, so it guards the year limit from the valid side.

I run the whole table in three zones: UTC, `CET-1` to the east and `EST5` to the west. Both moments are local times, so their shared offset must not move the due day. None of these zones has daylight saving, which fits the `tm_isdst` of 0 that the dates carry. The zone belongs to the process and not to the test, so the test puts UTC back after its loops. The checks are `EXPECT_EQ` and do not leave the function on a failure, so that last call is reached even when a row is wrong.

The periods without a valid end get their own test. They are a text of letters, an end before 1970, an end carried from 31 December 2037 into 2038, a start already in 2038 and the wrapped day count. The clock is set to the first second of 1970, the last second of 2037 and the first second of 2038, and the expected answers are 0, 0 and 1. One more check asks about an ordinary period from 1997 with the clock in 2038. It is due as well, because the failed clock value is above any valid end.

The format test completes the path at its other end. It compares the text that `formatDate` produces with an expected string, and its comment calls this the form that `strToTm` reads back, but nothing reads it back. I parse the buffer into an empty record and compare the raw fields with those of the original moment. For 5 March 1997 the buffer is "05.03.1997", and both records must print as "5.2.97". A month written from 0 or a year cut to two digits would already fail the string check, so the new check mainly ties the two helpers together.

Nothing in the program itself changes, and the existing expectations stay as they are. The expected values follow from the rules that the helpers already obey: the fixed month length, the year limit, -1 for a failed conversion and the unsigned comparison. The opening comment also has to mention the combined path, so that a reader knows where to look for it.

@@ -1,5 +1,7 @@
 // The calendar helpers: reading a date text, the day carry with its fixed
-// month length, the 32-bit conversion and the unsigned comparison.
+// month length, the 32-bit conversion and the unsigned comparison; then all
+// of them together, from the text of a date and a number of days to the day
+// on which the period is due.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +45,23 @@
 // any normalising, a wrong carry can't hide behind an equal moment.
 std::string text(const std::tm& t) {
     return std::to_string(t.tm_mday) + "." + std::to_string(t.tm_mon) + "." + std::to_string(t.tm_year);
+}
+
+// Whether a period is due at the moment now, 1 or 0, asked of all the helpers in turn. The period
+// starts on the date in last and runs for the given days. Its end takes the clock time from now,
+// so that the day alone decides.
+std::int32_t due(std::tm now, const char* last, std::int32_t days) {
+    std::tm end = now;
+    strToTm(&end, last);
+    addDaysToTm(&end, days);
+    return checkTm(&now, &end);
+}
+
+// The same question for an end that is already computed, asked in the last second of 2037. The end
+// is a copy, since the conversion writes into its argument.
+std::int32_t dueAtEndOf2037(std::tm end) {
+    std::tm now = date(31, 11, 2037, 23, 59, 59);
+    return checkTm(&now, &end);
 }
 
 struct StrToTmCase {
@@ -135,7 +154,8 @@
 }
 
 // Day and year counts at the limits of 32 bits wrap instead of overflowing;
-// the moment then fails to convert, so such a period is never due.
+// the moment then fails to convert, so such a period is not due by the end
+// of 2037, the last year in which the clock itself converts.
 TEST_F(Calendar, AddDaysAtThe32BitLimits) {
     // Day 1 + INT32_MAX wraps to a negative day, which is not carried and lies far before 1970.
     // Day 0 + INT32_MAX is the largest sum that does not wrap; it ends millions of years ahead and
@@ -154,6 +174,7 @@
         SCOPED_TRACE(c.name);
         std::tm t = c.start;
         addDaysToTm(&t, c.days);
+        EXPECT_EQ(dueAtEndOf2037(t), 0);
         EXPECT_EQ(calendarTime(&t), -1);
     }
     // Month 13 becomes month 1 with one year carried, and that carry takes the year past INT_MAX.
@@ -161,6 +182,7 @@
     t.tm_year = INT_MAX;
     addDaysToTm(&t, 0);
     EXPECT_EQ(t.tm_mon, 1);
+    EXPECT_EQ(dueAtEndOf2037(t), 0);
     EXPECT_EQ(calendarTime(&t), -1);
 }
 
@@ -239,6 +261,68 @@
     }
 }
 
+struct PeriodCase {
+    const char* last;
+    std::int32_t days;
+    int mday, mon, year;  // the first day on which the period is due, year in full
+};
+
+TEST_F(Calendar, PeriodIsDueFromItsLastDay) {
+    // The due day follows the fixed month length, not the real calendar: 28 February 2024 + 1 is
+    // due on 1 March and not on the 29th, 25 January + 40 on 3 March and not on the 6th. Going
+    // back 15 days from 10 March leaves day -5, which the conversion takes as 23 February.
+    const PeriodCase cases[] = {
+        {"05.03.1997", 0, 5, 2, 1997},
+        {"05.03.1997", 7, 12, 2, 1997},
+        {"28.02.1997", 1, 1, 2, 1997},
+        {"28.02.2024", 1, 1, 2, 2024},
+        {"25.01.1997", 40, 3, 2, 1997},
+        {"30.12.1997", 5, 4, 0, 1998},
+        {"31.12.1997", 31, 31, 0, 1998},
+        {"10.03.1997", -15, 23, 1, 1997},
+        {"30.12.2037", 1, 31, 11, 2037},  // the last day that converts
+    };
+    // Both moments are local time, so the zone does not move the due day.
+    const char* const zones[] = {"UTC", "CET-1", "EST5"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const PeriodCase& c : cases) {
+            SCOPED_TRACE(std::string(c.last) + " + " + std::to_string(c.days));
+            // The last second of the day before, the first second of the day itself, and a moment
+            // long after it.
+            EXPECT_EQ(due(date(c.mday - 1, c.mon, c.year, 23, 59, 59), c.last, c.days), 0);
+            EXPECT_EQ(due(date(c.mday, c.mon, c.year, 0), c.last, c.days), 1);
+            EXPECT_EQ(due(date(31, 11, 2037), c.last, c.days), 1);
+        }
+    }
+    useZone("UTC");
+}
+
+TEST_F(Calendar, PeriodWithoutAValidEnd) {
+    // An end that fails to convert is later than every moment that converts, so the period is not
+    // due through the last second of 2037. A second later the clock fails to convert as well, and
+    // two failures are equal, which makes the period due.
+    const struct {
+        const char* last;
+        std::int32_t days;
+    } cases[] = {
+        {"abcdefghij", 30},
+        {"01.01.1970", -1},  // ends before 1970
+        {"31.12.2037", 1},   // carried into 2038
+        {"01.01.2038", 0},
+        {"01.01.2000", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(due(date(1, 0, 1970, 0), c.last, c.days), 0);
+        EXPECT_EQ(due(date(31, 11, 2037, 23, 59, 59), c.last, c.days), 0);
+        EXPECT_EQ(due(date(1, 0, 2038, 0), c.last, c.days), 1);
+    }
+    // A clock that fails to convert is past a valid end too.
+    EXPECT_EQ(due(date(1, 0, 2038, 0), "05.03.1997", 7), 1);
+}
+
 TEST_F(Calendar, FormatDateIsDayMonthCenturyYear) {
     // Day and month are padded to two digits and the month is written from 1, the form strToTm
     // reads back.
@@ -255,6 +339,10 @@
         char buffer[100];
         formatDate(buffer, sizeof buffer, &c.moment);
         EXPECT_STREQ(buffer, c.expected);
+        // A period that starts from the written text starts on the same day.
+        std::tm back{};
+        strToTm(&back, buffer);
+        EXPECT_EQ(text(back), text(c.moment));
     }
 }
 
